When there is no catalogue model for an arena bot, its plain stand-in shark has the same body colour at every age level, so a level 7 bot looks just like a level 1 bot of the same model. Catalogue creatures are tinted by age stage. Plain bots should show their stage too, with young ones and the off-screen marker colours staying as they are.

In the plain route of `GetBotObject`, `BotColor(model)` gives one colour, stored as `indicator`, and `Model` paints the body with it directly. `ageLevel` has no part in that choice, so two plain bots with the same model number get the same body colour whatever their levels are. The catalogue's factory does better: its models carry an age tint, with stages at levels 1, 4 and 7. Since fights in the arena are decided by level, a body colour that hints at the level is useful to the player.

I want a small helper next to `BotColor` that takes the model's colour and the age level and returns the body colour. Below level 4 it returns the same colour, from level 4 it blends 20% towards black, and from level 7 it blends 40%. `Color::Lerp` already does this blend, and because `Color::black()` has an alpha of 1, an opaque colour stays opaque. Scaling all three channels by one factor also keeps the hue, which is what tells the models apart.

I considered calling `AgeColorOf` on the factory, but it works from a product id and falls back to the starting creature's colour when there is no template. Plain bots have no template, so they would lose their separate hues. `SetAnimScale` is another way to show age, but it writes the scale of the model's first child, which the arena probably also uses for growth during a match. Colour avoids that overlap. I also keep the age out of `BotColor` itself, because the off-screen marker needs the unshaded colour: it identifies the model and has to stay bright at the screen's edge. So `indicator` remains the plain model colour, and only the colour passed to `Model` changes.

Take a model whose colour is {0.95, 0.2, 0.2, 1}. Today its body has that colour at level 2 and at level 7 alike. With the shading, level 2 still gives {0.95, 0.2, 0.2, 1}, level 4 gives about {0.76, 0.16, 0.16, 1}, and level 7 gives about {0.57, 0.12, 0.12, 1}. A blend factor of 0 leaves each channel exactly as it was, so young bots do not shift even by rounding. Levels of 0 or less fall into the young stage, and levels above 7 stay at the darkest shade.

The shade is chosen once, when the bot is built, so a level gained later in the match does not repaint the body. A test should build plain bots of one model at levels 3, 4, 6 and 7, and check that level 3 keeps the model colour, that 4 and 6 match each other, and that 7 is darker still. It should also check that `indicatorColor` is the same on all four, comparing the darker channels with a small tolerance. The comment above the colour choice also has to say that the body is shaded by age while the marker is not.

@@ -53,6 +53,25 @@
       break;
   }
   return {r + m, g + m, b + m, 1};
+}
+
+// The levels at which a creature's second and third age stages begin; the first starts at 1.
+constexpr int kAdultFromLevel = 4;
+constexpr int kOldFromLevel = 7;
+// How far towards black each of those stages takes a plain bot's body.
+constexpr float kAdultShade = 0.2f;
+constexpr float kOldShade = 0.4f;
+
+// A plain bot's body colour at an age level. The catalogue's models carry an age tint of their
+// own; this gives the plain ones a like sign of age. Blending towards black scales the three
+// channels alike, so the hue that tells the models apart is kept.
+engine::Color AgeShade(const engine::Color& color, int ageLevel) {
+  float shade = 0;
+  if (ageLevel >= kOldFromLevel)
+    shade = kOldShade;
+  else if (ageLevel >= kAdultFromLevel)
+    shade = kAdultShade;
+  return engine::Color::Lerp(color, engine::Color::black(), shade);
 }
 }  // namespace
 
@@ -170,9 +189,11 @@
   if (root) {
     root->setName("Bot" + std::to_string(model));
   } else {
-    // No catalogue to draw from: a plain model of its own colour.
+    // No catalogue to draw from: a plain model of its own colour, darker with age. The off-screen
+    // marker keeps the unshaded colour, so it stays bright at the screen's edge.
     const engine::Color indicator = BotColor(model);
-    root = &Model("Bot" + std::to_string(model), parent, indicator, "Bot");
+    const engine::Color body = AgeShade(indicator, ageLevel);
+    root = &Model("Bot" + std::to_string(model), parent, body, "Bot");
     root->SetActive(false);
     auto& controller = root->AddComponent<PlayerController>();
     controller.playerType = PlayerController::PlayerType::Bot;
